The equaliser placement tests drive the strip only through `processSample`. The strip can also run in chunks, alone or two strips at once, and `ChannelStrip` promises that this gives exactly the same result. Nothing here would notice if the equaliser landed in the wrong place on those routes. Please have the existing placement checks hold for sample-by-sample, chunked and paired processing, with their present tolerances. Please also check that, with the compressor on, the three routes give identical samples in all four combinations of "EQ to Sidechain" and "EQ Pre-Dyn".

All signals in these tests come from two loops: the one in `runSine`, and the one over `silence` in the default strip test. Both call `strip.processSample` with a key of 0.0f, one sample at a time. So every statement the tests make about where the equaliser sits is a statement about that one entry point.

`ChannelStrip` has two more ways through the same chain. `beginChunk`, `runDynamics` and `processOutputStages` work over as many as `StripChunk::maxSamples` samples, stage by stage. `beginChunkPair` and `processOutputStagesPair` do the same for two strips together. The header says that chunked processing has exactly the same result as `processSample`, and it declares separate pair versions of several stages, the equaliser among them.

Placement is the property most exposed to this split. The equaliser belongs to `beginChunk` when it sits before the dynamics or in the side-chain, and probably to `processOutputStages` when it comes after them. A wrong switch in one route could equalise the audio twice or not at all there, while the sample-by-sample tests still pass.

I therefore make the route a parameter of the helpers, with a `Route` enum of three values and an array `routes` to loop over. Copying the four tests for the chunk functions would work too, but it would duplicate the settings and tolerances, and the copies could drift apart. With a parameter, the same expectation is applied to each route by construction.

The running of a strip moves out of `runSine` into `runStrip`, which takes a whole input and returns a whole output. `runSine` then only builds the sine and drops the settling half second. This split also lets the noise floor measurement use the same helper with a silent input, so its private loop over `processSample` is no longer needed.

In the chunked branches, the order of calls follows the header: begin the chunk, run the dynamics, then run the output stages. I leave `linkGains` out, because these strips have no partner and there is nothing to combine. A null key means silence to `beginChunk`, which matches the 0.0f key of the sample route.

The input of `runSine` is 72000 samples long: 24000 to settle and 48000 to measure. In chunks of 128, that makes 562 full chunks and a last one of 64 samples, so `n` has to be the smaller of the chunk size and what remains. The measured second starts at index 24000, which is 64 samples into a chunk. For that reason I collect the complete output first and cut it afterwards, instead of trying to line the chunks up with the measurement.

For the paired route, a second strip has to run beside the measured one. I give it the same settings, so that the two strips' switches agree and the side-by-side stages can be used. It gets half the input level. Feeding both strips the same signal would hide any exchange of the two, because their outputs would then be alike.

Take the default strip at amplitude 0.1 and 1 kHz. Today `levelDb` is evaluated once, for the sample route, and must lie within 0.5 dB of 0. Afterwards it is evaluated three times with the same limit. If the paired route returned the neighbour's audio, the level would come out near -6 dB, since half the amplitude is 6.02 dB less, and the check would fail with the route's name in the message.

The relative measurement behaves differently. `gainAgainstDefaultStripDb` divides by a reference run, and I send that run along the same route so that both sides carry the same processing. For the 580 Hz tone at amplitude 0.01 with the equaliser after the dynamics, the expected value stays 18 dB within 0.15 dB on each route. However, an error that scales the measured run and the reference alike cancels in that ratio, so this helper alone would not catch the exchange described above.

That is one reason for a direct comparison as well. The new test takes the sample route's output as the expectation and compares the other two with it, sample by sample. I compare for equality and not within a tolerance, because the header promises exactly the same result, and a tolerance would quietly weaken that promise. `std::mismatch` gives the position of the first differing sample, which says more in a failure message than two long vectors.

The new test uses the 18 dB boost at 580 Hz and the compressor settings of the existing pre-dynamics test. A tone at -40 dBFS lies 10 dB under the -30 dBFS threshold, and the boost lifts it to about -22 dBFS, 8 dB over. The compressor therefore works when the equaliser comes first, and probably also when it feeds the side-chain, while it stays idle when the equaliser follows. Both switches take both values, so the combination where "EQ to Sidechain" overrides "EQ Pre-Dyn" is covered too.

In the equaliser amplifier test, `s.eqSidechain` is currently switched on between the two measurements. Inside a loop over routes, that would leave it on for the second route's in-path measurement, and the 30 dB difference would vanish. I keep two separate settings objects instead, so each route measures the same two cases. In the other tests the settings do not change between routes, so a loop around the measurement is enough.

The cost is more signal to process: each existing measurement now runs three times, and the new test adds twelve runs. I accept that, because the settling time and the one-second window are what make the present tolerances meaningful. The limits of 0.5 dB, 0.15 dB, 30 dB and 3 dB stay as they are, and the printed figures gain the name of the route, so the numbers can be told apart.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -11,6 +13,22 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = std::numbers::pi;
+
+// The ways through a strip: processSample, the chunk functions for one strip,
+// and those for two strips at once. The equaliser must sit in the same place
+// on each of them.
+enum class Route
+{
+    samples,
+    chunks,
+    pairedChunks
+};
+constexpr Route routes[] = { Route::samples, Route::chunks, Route::pairedChunks };
+
+const char* nameOf (Route route)
+{
+    return route == Route::samples ? "sample by sample" : route == Route::chunks ? "in chunks" : "in paired chunks";
+}
 
 // Mean-square energy at one frequency (Goertzel); exact for whole cycles.
 double energyAt (const std::vector<float>& x, double frequencyHz)
@@ -35,21 +53,58 @@
     return sum / static_cast<double> (x.size());
 }
 
-// One second of the strip's output for a sine, after half a second to settle
-// (gain smoothers, DC blocker, filters).
-std::vector<float> runSine (const StripSettings& s, double amplitude, double frequencyHz)
+// A fresh strip's output for the whole input. In paired chunks a neighbour
+// with the same settings runs beside it at half the level, so that the two
+// strips' signals can be told apart.
+std::vector<float> runStrip (const StripSettings& s, const std::vector<float>& x, Route route)
 {
     ChannelStrip strip;
     strip.prepare (rate);
     strip.update (s);
-    std::vector<float> y (static_cast<size_t> (rate));
-    for (int n = -static_cast<int> (rate) / 2; n < static_cast<int> (rate); ++n)
-    {
-        const float out = strip.processSample (static_cast<float> (amplitude * std::sin (2.0 * pi * frequencyHz * n / rate)), 0.0f);
-        if (n >= 0)
-            y[static_cast<size_t> (n)] = out;
+    std::vector<float> y (x.size());
+    if (route == Route::samples)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = strip.processSample (x[i], 0.0f);
+        return y;
+    }
+
+    ChannelStrip neighbour = strip;
+    std::vector<float> neighbourInput (x);
+    for (auto& v : neighbourInput)
+        v *= 0.5f;
+    for (size_t start = 0; start < x.size(); start += StripChunk::maxSamples)
+    {
+        const int n = static_cast<int> (std::min<size_t> (StripChunk::maxSamples, x.size() - start));
+        StripChunk chunk, neighbourChunk;
+        if (route == Route::pairedChunks)
+        {
+            ChannelStrip::beginChunkPair (strip, chunk, &x[start], neighbour, neighbourChunk, &neighbourInput[start], nullptr, n);
+            strip.runDynamics (chunk, 0, n);
+            neighbour.runDynamics (neighbourChunk, 0, n);
+            ChannelStrip::processOutputStagesPair (strip, chunk, neighbour, neighbourChunk, n);
+        }
+        else
+        {
+            strip.beginChunk (chunk, &x[start], nullptr, n);
+            strip.runDynamics (chunk, 0, n);
+            strip.processOutputStages (chunk, 0, n);
+        }
+        std::copy_n (chunk.audio.begin(), n, y.begin() + static_cast<std::ptrdiff_t> (start));
     }
     return y;
+}
+
+// One second of the strip's output for a sine, after half a second to settle
+// (gain smoothers, DC blocker, filters).
+std::vector<float> runSine (const StripSettings& s, double amplitude, double frequencyHz, Route route)
+{
+    const int settling = static_cast<int> (rate) / 2;
+    std::vector<float> x;
+    for (int n = -settling; n < static_cast<int> (rate); ++n)
+        x.push_back (static_cast<float> (amplitude * std::sin (2.0 * pi * frequencyHz * n / rate)));
+    const auto y = runStrip (s, x, route);
+    return std::vector<float> (y.begin() + settling, y.end());
 }
 
 double levelDb (const std::vector<float>& y, double amplitude, double frequencyHz)
@@ -60,11 +115,12 @@
 // Gain of a strip relative to the default strip fed `referenceGainDb` more:
 // the console's rail sag makes the output level depend slightly on the output
 // level itself, so the equaliser is judged against the same output level.
-double gainAgainstDefaultStripDb (const StripSettings& s, double amplitude, double frequencyHz, double referenceGainDb)
+// Both strips take the same route.
+double gainAgainstDefaultStripDb (const StripSettings& s, double amplitude, double frequencyHz, double referenceGainDb, Route route)
 {
     const double referenceAmplitude = amplitude * std::pow (10.0, referenceGainDb / 20.0);
-    const double reference = energyAt (runSine (StripSettings {}, referenceAmplitude, frequencyHz), frequencyHz);
-    return referenceGainDb + 10.0 * std::log10 (energyAt (runSine (s, amplitude, frequencyHz), frequencyHz) / reference);
+    const double reference = energyAt (runSine (StripSettings {}, referenceAmplitude, frequencyHz, route), frequencyHz);
+    return referenceGainDb + 10.0 * std::log10 (energyAt (runSine (s, amplitude, frequencyHz, route), frequencyHz) / reference);
 }
 
 // Everything but the fundamental, relative to it.
@@ -78,18 +134,17 @@
 TEST (EqStripPlacement, DefaultStripKeepsTheLevelOfAQuietSine)
 {
     const double amplitude = 0.1; // -20 dBFS
-    const auto y = runSine (StripSettings {}, amplitude, 1000.0);
-    const double gainDb = levelDb (y, amplitude, 1000.0);
-    EXPECT_NEAR (gainDb, 0.0, 0.5);
-
-    ChannelStrip strip;
-    strip.prepare (rate);
-    strip.update (StripSettings {});
-    std::vector<float> silence (static_cast<size_t> (rate));
-    for (auto& v : silence)
-        v = strip.processSample (0.0f, 0.0f);
-    std::printf ("default strip, -20 dBFS 1 kHz: gain %.3f dB, THD+N %.1f dB; noise floor %.1f dBFS rms\n", gainDb,
-                 thdPlusNoiseDb (y, 1000.0), 10.0 * std::log10 (meanSquare (silence)));
+    const std::vector<float> silentInput (static_cast<size_t> (rate));
+    for (Route route : routes)
+    {
+        const auto y = runSine (StripSettings {}, amplitude, 1000.0, route);
+        const double gainDb = levelDb (y, amplitude, 1000.0);
+        EXPECT_NEAR (gainDb, 0.0, 0.5) << nameOf (route);
+
+        const auto silence = runStrip (StripSettings {}, silentInput, route);
+        std::printf ("default strip %s, -20 dBFS 1 kHz: gain %.3f dB, THD+N %.1f dB; noise floor %.1f dBFS rms\n", nameOf (route),
+                     gainDb, thdPlusNoiseDb (y, 1000.0), 10.0 * std::log10 (meanSquare (silence)));
+    }
 }
 
 // An 18 dB LMF boost at 580 Hz reaches the audio only where the equaliser
@@ -116,7 +171,9 @@
         s.m1Gain = 18.0f;
         s.eqSidechain = c.sidechain;
         s.eqPreDyn = c.preDyn;
-        EXPECT_NEAR (gainAgainstDefaultStripDb (s, amplitude, 580.0, c.expectedDb), c.expectedDb, 0.15) << c.name;
+        for (Route route : routes)
+            EXPECT_NEAR (gainAgainstDefaultStripDb (s, amplitude, 580.0, c.expectedDb, route), c.expectedDb, 0.15)
+                << c.name << ", " << nameOf (route);
     }
 }
 
@@ -131,11 +188,45 @@
     s.lineGain = 20.0f;
     s.fader = -20.0f;
     s.eqOn = false;
-    const double inPath = thdPlusNoiseDb (runSine (s, 1.0, 1000.0), 1000.0);
-    s.eqSidechain = true;
-    const double bypassed = thdPlusNoiseDb (runSine (s, 1.0, 1000.0), 1000.0);
-    std::printf ("35 V into the equaliser amplifier: THD+N %.1f dB in the path, %.1f dB bypassed\n", inPath, bypassed);
-    EXPECT_LT (bypassed, inPath - 30.0);
+    StripSettings toSidechain = s;
+    toSidechain.eqSidechain = true;
+    for (Route route : routes)
+    {
+        const double inPath = thdPlusNoiseDb (runSine (s, 1.0, 1000.0, route), 1000.0);
+        const double bypassed = thdPlusNoiseDb (runSine (toSidechain, 1.0, 1000.0, route), 1000.0);
+        std::printf ("35 V into the equaliser amplifier, %s: THD+N %.1f dB in the path, %.1f dB bypassed\n", nameOf (route), inPath,
+                     bypassed);
+        EXPECT_LT (bypassed, inPath - 30.0) << nameOf (route);
+    }
+}
+
+// The chunk functions promise exactly what processSample gives, so here the
+// samples themselves are compared, with the compressor on and the equaliser
+// boosting in each combination of the two placement switches.
+TEST (EqStripPlacement, EveryRouteGivesTheSameSamplesInEveryPlacement)
+{
+    for (bool sidechain : { false, true })
+    {
+        for (bool preDyn : { false, true })
+        {
+            StripSettings s;
+            s.m1Freq = 580.0f;
+            s.m1Gain = 18.0f;
+            s.eqSidechain = sidechain;
+            s.eqPreDyn = preDyn;
+            s.compOn = true;
+            s.compThr = -10.0f;
+            s.compAuto = false;
+            const auto expected = runSine (s, 0.01, 580.0, Route::samples);
+            for (Route route : { Route::chunks, Route::pairedChunks })
+            {
+                const auto y = runSine (s, 0.01, 580.0, route);
+                const auto firstDifferent = std::mismatch (y.begin(), y.end(), expected.begin(), expected.end()).first;
+                EXPECT_EQ (firstDifferent - y.begin(), y.end() - y.begin())
+                    << "first differing sample " << nameOf (route) << ", sidechain " << sidechain << ", pre-dyn " << preDyn;
+            }
+        }
+    }
 }
 
 // A 580 Hz tone 10 dB under the compressor's threshold, boosted 18 dB by the
@@ -152,15 +243,18 @@
         s.compOn = true;
         s.compThr = -10.0f;
         s.compAuto = false;
-        const double gainDb = gainAgainstDefaultStripDb (s, amplitude, 580.0, 18.0);
-        if (preDyn)
-        {
-            EXPECT_LT (gainDb, 18.0 - 3.0) << "equaliser before the dynamics";
-        }
-        else
-        {
-            EXPECT_NEAR (gainDb, 18.0, 0.15) << "equaliser after the dynamics";
-        }
-        std::printf ("EQ %s the dynamics: 580 Hz gain %.2f dB\n", preDyn ? "before" : "after", gainDb);
-    }
-}
+        for (Route route : routes)
+        {
+            const double gainDb = gainAgainstDefaultStripDb (s, amplitude, 580.0, 18.0, route);
+            if (preDyn)
+            {
+                EXPECT_LT (gainDb, 18.0 - 3.0) << "equaliser before the dynamics, " << nameOf (route);
+            }
+            else
+            {
+                EXPECT_NEAR (gainDb, 18.0, 0.15) << "equaliser after the dynamics, " << nameOf (route);
+            }
+            std::printf ("EQ %s the dynamics, %s: 580 Hz gain %.2f dB\n", preDyn ? "before" : "after", nameOf (route), gainDb);
+        }
+    }
+}
